Val and Format should give the same results whatever decimal separator the process's C locale uses. Today, when that separator is a comma, Val("25.5") returns 25. Values that Format has to round on a half, such as 2.675 to two places, come out with a comma among their digits or rounded wrongly. These functions read and write controller values and settings, so a station's language settings must not alter them. Results under a point locale must stay as they are, except that infinities and NaN, which give meaningless text today, should print as zero.

The number code has two conversions that go through the C library, and both depend on LC_NUMERIC. Val collects a numeric prefix into a std::string, always with '.' as the decimal point, and hands it to std::strtod. RoundedDigitsSlow prints the value with std::snprintf and "%.14e", then strips the point by skipping the character '.'. Both steps assume that the C library's decimal separator is a point. That holds in the "C" locale, but not in a locale whose separator is a comma.

This is a realistic situation for a Qt program. On Unix systems QCoreApplication adopts the user's environment locale at start-up, so a desktop set to German or French switches the separator without any code in the program asking for it. Whether the start-up code resets LC_NUMERIC afterwards still has to be checked. Even if it does, these functions should not depend on a setting that a plug-in or a library can change later.

For Val, take "25.5". The scan builds num as "25.5", which is correct. Under a comma locale strtod reads "25", stops at the point because it is not the separator, and returns 25. The end pointer is passed as nullptr, so nothing notices the unread remainder. The same happens to "2.5e3": the result is 2, because the exponent is behind the point. The transfer code passes Val(text) on to be turned into the hex form for a channel, so a setpoint could probably lose its fraction silently.

For the rounding, take 2.675 to two places. Under a comma locale the buffer holds "2,67500000000000e+00", and the loop keeps the comma because it only skips '.'. So mant is one character too long, with the comma at index 1. keep is 0 + 1 + 2 = 3, mant[3] is '7', and the digit string "2,6" is rounded up to "2,7". With intDigits equal to 1, Format puts its own point after the first character, and the text becomes "2.,7".

A quieter case is 2.5 to zero places. There keep is 1 and mant[1] is the comma, which compares below '5', so nothing rounds up and the result is 2 instead of 3. That worries me more than the stray comma, because the text looks perfectly valid.

RoundedDigitsFast is not affected, since it works on integers and never prints a double. It declines values too near a half, though, and those are the ones that reach the slow path. So most numbers on a screen look right under a comma locale, and only the occasional one is wrong. I want to note in the comment above RoundedDigitsFast that it makes no text that a locale could alter, so that nobody later adds a locale workaround there.

One possible cure is to switch LC_NUMERIC to "C" around the two calls, or once for the process. I reject that. setlocale is process-wide and not safe against other threads that are formatting at the same time, and a text helper should not change global state. Asking localeconv for the separator and substituting it into the string would work, but it keeps the dependency and adds another step that can go wrong.

For reading, Qt already offers what is needed: QByteArray::toDouble always uses the C locale's conventions. I therefore want the scan to yield a QByteArray instead of feeding a std::string to strtod. Since that scan is being rewritten anyway, it can move out of Val into NumericPrefix, with SkipSign and SkipDigits replacing the copying loops that now appear three times. Val then only strips the blanks, deals with the hexadecimal form and converts the prefix.

The grammar has to stay exactly as it is. A sign is optional, and at least one digit must stand before or after the point. E, e, D and d all introduce an exponent, and the letter counts only if digits follow it. "1.5D2" therefore still gives 150, "3E+" still gives 3, and "." or "-" still gives 0. In the last two cases NumericPrefix returns an empty array, and toDouble returns 0 for that. The digit test accepts ASCII '0' to '9' only, which is what isDigit combined with the check below 128 accepts now.

For the slow rounding I considered QByteArray::number with the 'e' format for symmetry. I prefer to keep snprintf. A value that lies exactly halfway at its fifteenth significant digit may be rounded differently by another formatter, and I do not want to change results under a point locale. It is enough to keep only the characters '0' to '9' from the mantissa. That drops the separator whatever it is, including one that takes two bytes in UTF-8.

This reading step becomes SignificantDigits, which returns the digits and sets exp10. For 2.675 it returns "267500000000000" with exp10 0 under either separator. keep is 3, mant[3] is now '5', "267" rounds up to "268", and Format prints 2.68. For 2.5 to zero places mant[1] is '5', so the result is 3. The exponent can still go through std::atoi, because an integer has no decimal separator.

Infinities and NaN need a decision, because their printed form has no 'e'. Today the loop runs to the end of "inf" or "nan", the letters land in mant, and atoi starts after the end of that text, so the output means nothing. Once only digits are kept, mant is empty for them, and exp10 should be 0 when there is no exponent to read. The existing padding then fills every kept place with '0', so they print as zero under the picture. That is a visible difference, but there is no sensible present result to preserve. The comment about the 15 digits of mant has to mention this case.

The signatures of Val and Format stay as they are, so callers need no change. The file needs QByteArray for the new scan, and it should include cstdlib for atoi, which it uses without including that header. cstdio stays for snprintf.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under it, Val("25.5") should be 25.5, Val("2.5e3") should be 2500, and Format should give 2.68 for 2.675 under "0.00" and 3 for 2.5 under "0". The same checks should run under the "C" locale as well, next to "1.5D2", "3E+", "-.5" and ".", to pin the grammar of the rewritten scan. One check for infinity under "0.0" giving "0.0" covers the remaining case.

@@ -1,12 +1,58 @@
 #include "vbtext.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace qel {
+
+namespace {
+
+// The index after a sign at `at`, or `at` itself when there is none.
+int SkipSign(const QString& s, int at) {
+    return at < s.size() && (s[at] == u'+' || s[at] == u'-') ? at + 1 : at;
+}
+
+// The index of the first character from `at` on that is not an ASCII digit.
+int SkipDigits(const QString& s, int at) {
+    while (at < s.size() && s[at] >= u'0' && s[at] <= u'9') ++at;
+    return at;
+}
+
+// Sign, digits, point, digits, exponent: the longest numeric prefix of s, in
+// ASCII and with 'e' for any exponent letter. Empty when it has no digits.
+QByteArray NumericPrefix(const QString& s) {
+    const int n = s.size();
+    const int start = SkipSign(s, 0);
+    int end = SkipDigits(s, start);
+    bool any = end > start;
+    if (end < n && s[end] == u'.') {
+        const int frac = end + 1;
+        end = SkipDigits(s, frac);
+        any = any || end > frac;
+    }
+    if (!any) return QByteArray();
+    QByteArray num = s.left(end).toLatin1();
+
+    // An exponent letter counts only with digits after it.
+    if (end < n && (s[end] == u'E' || s[end] == u'e' || s[end] == u'D' || s[end] == u'd')) {
+        const int exp = end + 1;
+        const int expDigits = SkipSign(s, exp);
+        const int expEnd = SkipDigits(s, expDigits);
+        if (expEnd > expDigits) {
+            num += 'e';
+            num += s.mid(exp, expEnd - exp).toLatin1();
+        }
+    }
+    return num;
+}
+
+}  // namespace
 
 double Val(const QString& text) {
     // Blanks, tabs and line feeds are skipped wherever they stand.
@@ -32,40 +78,26 @@
         return static_cast<double>(v);
     }
 
-    // Sign, digits, point, digits, exponent: the longest numeric prefix.
-    std::string num;
-    int i = 0;
-    const int n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) num += static_cast<char>(s[i++].unicode());
-    bool any = false;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        num += static_cast<char>(s[i++].unicode());
-        any = true;
-    }
-    if (i < n && s[i] == u'.') {
-        num += '.';
-        ++i;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            num += static_cast<char>(s[i++].unicode());
-            any = true;
-        }
-    }
-    if (!any) return 0;
-    if (i < n && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-        int j = i + 1;
-        std::string exp = "e";
-        if (j < n && (s[j] == u'+' || s[j] == u'-')) exp += static_cast<char>(s[j++].unicode());
-        bool expDigits = false;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
-            exp += static_cast<char>(s[j++].unicode());
-            expDigits = true;
-        }
-        if (expDigits) num += exp;
-    }
-    return std::strtod(num.c_str(), nullptr);
+    // QByteArray reads a point under every locale, where strtod would stop at
+    // it if the C locale's separator is a comma. An empty prefix gives 0.
+    return NumericPrefix(s).toDouble();
 }
 
 namespace {
+
+// The 15 significant digits of |value|, the first being units of 10^exp10.
+// Only digits are kept, so the C locale's decimal separator, whatever it is,
+// drops out. Infinity and NaN have no digits: an empty text and exponent 0.
+std::string SignificantDigits(double value, int& exp10) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    std::string mant;
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') mant += *p;
+    exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
+    return mant;
+}
 
 // Decimal digits of |value| rounded half away from zero to `places` places,
 // from its 15 significant digits (so 2.675 rounds to 2.68 as people expect).
@@ -73,7 +105,8 @@
 
 // The same digits by integer arithmetic, for the values a screen shows: a
 // few places, fewer than twelve digits, and not so near a half that the
-// fifteen significant digits could decide otherwise.
+// fifteen significant digits could decide otherwise. It prints no double, so
+// there is no text that a locale could alter.
 bool RoundedDigitsFast(double value, int places, int& intDigits, std::string& digits) {
     static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     if (places < 0 || places > 9 || !std::isfinite(value)) return false;
@@ -97,14 +130,10 @@
 }
 
 std::string RoundedDigitsSlow(double value, int places, int& intDigits) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string mant;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') mant += *p;
-    int exp10 = std::atoi(p + 1);
-    // mant holds 15 digits, the first being units of 10^exp10.
+    int exp10 = 0;
+    const std::string mant = SignificantDigits(value, exp10);
+    // mant holds 15 digits, the first being units of 10^exp10, or none for
+    // infinity and NaN, which the padding below turns into zeros.
     // Position in mant of the last kept digit: units at index exp10.
     int keep = exp10 + 1 + places;  // number of mantissa digits kept
     if (keep < 0) {                 // every kept place is zero
